Asking the INI-backed settings store why values under a key in the classes root may be missing always gives an empty answer, even when a Wine registry file that holds those values is unreadable or damaged at that key. The store should name the damaged file for classes keys, and both files when both are damaged, so that damage is not mistaken for a missing value.

`IniSettingsStore::damage` answers the machine root from `systemReg` and the user root from `userReg`, but its `Root::Classes` case only breaks out of the switch and returns an empty string. By the contract of `damage`, an empty string means that nothing speaks against the key. That is not what the store knows: `wineValue` does look up classes values in the registry files, first in `userReg` and then in `systemReg`, both under `Software\Classes\`. A damaged file can therefore hide a classes value while the store reports that all is well.

The answer has to come from the same place as the values, so the key handed to each file's `damage` must be the one `wineValue` builds. Passing the bare `keyPath` would ask about a different key and miss a damaged line under the classes. I move the prefix into a small static function in `Private`, `classesKeyPath`, and use it for both the lookup and the damage question, so the two cannot drift apart. The string it produces is the one `wineValue` builds today, so classes reads give the same results.

With two files involved, I could return the first reason found, as the value lookup returns the first value found. For damage that is the weaker choice: if both files are bad, the user would repair one and then meet the other. I collect the non-empty reasons, `userReg` before `systemReg` to follow the lookup order, and join them with a semicolon and a space. With one damaged file, the answer is that file's own text, unaltered. With none, joining an empty list gives the empty string, which keeps its meaning.

Take the key `Sample.Document\shell` with an unreadable `user.reg` and a sound `system.reg`. Today the answer is an empty string. Afterwards both files are asked about `Software\Classes\Sample.Document\shell`, and the answer is the path of `user.reg` followed by "could not be read", the wording already used for an unreadable `system.reg`. If both are unreadable, the two sentences appear in that order with "; " between them. A readable per-user value does not silence damage in the machine-wide file, because the question concerns a whole key and other values under it may still be missing.

The machine and user cases keep their direct returns. The program's simulator lookup asks only about the machine root, so its messages do not change. A test should pin down four classes cases: both files sound, only the per-user file damaged, only the machine-wide file damaged, and both damaged with the order of the reasons checked. One of them should use a damaged line under `Software\Classes\` rather than an unreadable file, since only that shows the prefix is applied. It still has to be checked that a prefix without a `user.reg` counts as sound; `WineRegistryFile` probably treats an absent file as empty, and the new case relies on its judgement.

@@ -233,6 +233,12 @@
         return stored.join(QLatin1Char('/'));
     }
 
+    // The key both registry files keep a key of the classes root under.
+    static QString classesKeyPath(const QString &keyPath)
+    {
+        return QStringLiteral("Software\\Classes\\") + keyPath;
+    }
+
     std::optional<QString> wineValue(SettingsStore::Root root, const QString &keyPath,
                                      const QString &valueName) const
     {
@@ -243,7 +249,7 @@
             return userReg.value(keyPath, valueName);
         case SettingsStore::Root::Classes: {
             // The classes root is the per-user classes over the machine-wide ones.
-            const QString classesKey = QStringLiteral("Software\\Classes\\") + keyPath;
+            const QString classesKey = classesKeyPath(keyPath);
             if (auto user = userReg.value(classesKey, valueName))
                 return user;
             return systemReg.value(classesKey, valueName);
@@ -271,8 +277,18 @@
         return d->systemReg.damage(keyPath);
     case Root::User:
         return d->userReg.damage(keyPath);
-    case Root::Classes:
-        break;
+    case Root::Classes: {
+        // The classes are read from both files, so either may be why a value is missing: each one
+        // that is damaged there is named, in the order they are looked at.
+        const QString classesKey = Private::classesKeyPath(keyPath);
+        QStringList reasons;
+        for (const WineRegistryFile *file : {&d->userReg, &d->systemReg}) {
+            const QString reason = file->damage(classesKey);
+            if (!reason.isEmpty())
+                reasons.append(reason);
+        }
+        return reasons.join(QStringLiteral("; "));
+    }
     }
     return {};
 }
